Adding or moving a graph colour in the colour dialog means keeping a label list, a table of settings and fixed group boundaries in step by position. A slip still builds, and it can put a colour under the wrong group of results or place one row on top of another. A colour setting that has no row at all builds too, and the user then cannot change it.

Describe each colour, including the label that shows it, in one place. A setting or label that is missing or used twice should fail the build. The dialog should look and behave exactly as today.

The dialog pairs sixteen labels with sixteen settings purely by position. The constructor fills Labels from a hand-written list of &Label1 to &Label16, and kEntries holds the setting, text and default for each position. The comment above the constructor admits that nothing else links a label to its setting. The pairing is correct today, so there is no wrong colour to repair. What I want to fix is how easily the next change to this dialog breaks it.

There is also a third party to the agreement. The layout loop decides the group with i < 6 and i < 9, and these literals have to match the parents that the header gives the labels. So one fact, which group a colour belongs to, lives in the position in Labels, in the position in kEntries, in two literals and in the label's parent. The compiler compares none of them.

Suppose somebody adds a seventh automatic colour. They insert its row after kAutoCursorColor, at position 6, and append a new label to the end of Labels. Position 6 is still Label7, which lies in GroupBox2, so the automatic colour appears among the single results. kSingleResultColor moves on to Label8, and kSingleCursorColor reaches position 9, which is Label10 in the third box. Captions, colours and Ok all use the same wrong position consistently, so nothing looks broken except the grouping.

Now suppose they put the new label at position 6 in Labels as well, give it GroupBox1 as parent, but forget the literals. The test i < 6 fails for 6, so the loop uses the second counter, which is still 0. The label gets top 24 inside GroupBox1, exactly where Label1 already is. Label7 then takes row 1 and gets top 50, which is one row too low in its own box.

The other hole is a setting without a row. If GraphColorIndex gains a value and nobody touches this table, everything compiles. Prepare never loads the new colour, Ok never writes it, and LabelColor answers gui::clBlack for it. The user simply has no way to change that colour, and nothing points the programmer at the omission.

The remedy is to let the row name its label. ColorEntry gets a pointer to a gui::Label member of TColorForm, so one row holds the label, the setting, the text and the default. A pointer to member fits better than a plain pointer, because the table is a constant built before any form exists. The sixteen labels are public members, so the table can name them without a change to the class.

I keep Labels, since it is a public member and other code may use it, and the click, load and store loops are simple with it. The constructor now fills it from the rows: Labels[i] becomes the address of the member that row i names. The order is still Label1 to Label16, so anything that indexes the array gets the same label as before. The second hand-written list disappears, which removes the need to keep two lists aligned.

For the layout I considered adding a group number to each row. That would only move the literals into the table, and the number could still disagree with the label's parent. The parent is what really decides where a label appears, so RowInBox asks for it and counts the earlier rows whose labels have the same parent. Rows of different boxes could even be interleaved without colliding. The nested counting costs 120 comparisons for sixteen rows, once per form, which does not matter.

The positions come out the same. Label3 is at index 2 with two earlier labels in GroupBox1, so its top is 24 + 26 * 2 = 76 under both versions. Label8 is at index 7: the present loop counts it as row 1 of its group, and RowInBox finds only Label7 before it in GroupBox2, so both give 50. Label16, at index 15, is row 6 of the third box and keeps top 180.

In the seventh-colour case, a row that names a label with GroupBox1 as parent gets row 6 and top 180 in that box, and the single results stay at 24, 50 and 76. The heights of the group boxes are still set separately, so the first box probably has to grow for such a row. I leave that alone, because choosing the box sizes is a design decision and not a pairing that can silently go wrong.

Making the table constexpr lets the compiler check it. The text member is a reference to a MultiLangText that is not itself a constant expression, but binding a reference to an object with static storage is allowed there. EachColorOnce requires exactly one row for each value below kGraphColorCount, and LabelsDiffer rejects two rows with the same label. A third assertion compares the number of rows with the size of Labels, so filling the array cannot run past its end. Loops in constexpr functions need C++14, and I still have to confirm that the build uses at least that.

I prefer these assertions to a check at start-up. A wrong table is a programming mistake that is fully known at build time, and a user can do nothing about it. The messages say which rule is broken, so whoever adds a setting is sent straight to the table.

The literal 16 must also leave the loops. If Labels and the table both grew to seventeen and one loop still stopped at 16, the assertions would pass while the last colour was not loaded, reset or stored. So Prepare, LabelColor, the Default button and Ok all run to kEntryCount. The comment on LabelColor changes too: every setting now has a row, so gui::clBlack is the answer only for an index that belongs to no setting.

For tests, dialogs_test.cpp already expects 0x808000 from LabelColor for kTovaMarkerColor, and that must keep passing. A useful addition would pin the layout: the tops 24, 50 and 76 in the second box, and 180 for Label16. Another could choose a different colour for each label, press Ok and compare every element of GraphColors with its label. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Edits the graph colours and the line mode on a working copy kept in the controls themselves: the
  * font colour of a label is its pending value. Prepare loads that copy from the shared settings,
  * clicks and the Default button change only the controls, and Ok writes everything back, so Cancel
- * needs no undo. The loops over labels and kEntries rely on one shared index, which ties a label
- * to its setting, text and default.
+ * needs no undo. Each row of kEntries ties a label to its setting, text and default. Labels is
+ * filled from these rows, so the loops can use one index for both.
  */
 #include "transfer/forms/color_form.h"
 
@@ -23,6 +23,8 @@
 // The text is held by reference, so it must outlive the table. The constants below are defined
 // before kEntries in the same file and live as long as the program.
 struct ColorEntry {
+  // The label that shows the colour. Its parent, set in the header, is the row's group box.
+  gui::Label TColorForm::*label;
   size_t colorIndex;
   const MultiLangText& text;
   gui::Color dialogDefault;  // the "Default" button's value
@@ -58,25 +60,66 @@
 
 using namespace common;
 
-// Label1..Label16 in the dialog's order.
-const ColorEntry kEntries[16] = {
-    {kAutoFirstTraceColor, kFirstTrace, 0x0000FF},   {kAutoSecondTraceColor, kSecondTrace, 0xFF0000},
-    {kTovaMarkerColor, kTovaMarker, 0x808000},       {kAutoUpperToleranceColor, kUpperTolerance, 0xFFFF00},
-    {kAutoLowerToleranceColor, kLowerTolerance, 0xFFFF00}, {kAutoCursorColor, kCursor, 0x000000},
-    {kSingleResultColor, kResult, 0x0000FF},         {kSingleRefResultColor, kRefResult, 0xFF0000},
-    {kSingleCursorColor, kCursor, 0x000000},         {kTdrResult1Color, kResult1, 0x0000FF},
-    {kTdrResult2Color, kResult2, 0xFF0000},          {kTdrResult3Color, kResult3, 0xFFFF00},
-    {kTdrResult4Color, kResult4, 0x808000},          {kTdrResult5Color, kResult5, 0xFF00FF},
-    {kTdrCursorColor, kCursor, 0x000000},            {kTdrMarkerColor, kMarker, 0x000000},
+// One row per graph colour, in the dialog's order: the rows of a group box stand in it from the top
+// down as they stand here.
+constexpr ColorEntry kEntries[] = {
+    {&TColorForm::Label1, kAutoFirstTraceColor, kFirstTrace, 0x0000FF},
+    {&TColorForm::Label2, kAutoSecondTraceColor, kSecondTrace, 0xFF0000},
+    {&TColorForm::Label3, kTovaMarkerColor, kTovaMarker, 0x808000},
+    {&TColorForm::Label4, kAutoUpperToleranceColor, kUpperTolerance, 0xFFFF00},
+    {&TColorForm::Label5, kAutoLowerToleranceColor, kLowerTolerance, 0xFFFF00},
+    {&TColorForm::Label6, kAutoCursorColor, kCursor, 0x000000},
+    {&TColorForm::Label7, kSingleResultColor, kResult, 0x0000FF},
+    {&TColorForm::Label8, kSingleRefResultColor, kRefResult, 0xFF0000},
+    {&TColorForm::Label9, kSingleCursorColor, kCursor, 0x000000},
+    {&TColorForm::Label10, kTdrResult1Color, kResult1, 0x0000FF},
+    {&TColorForm::Label11, kTdrResult2Color, kResult2, 0xFF0000},
+    {&TColorForm::Label12, kTdrResult3Color, kResult3, 0xFFFF00},
+    {&TColorForm::Label13, kTdrResult4Color, kResult4, 0x808000},
+    {&TColorForm::Label14, kTdrResult5Color, kResult5, 0xFF00FF},
+    {&TColorForm::Label15, kTdrCursorColor, kCursor, 0x000000},
+    {&TColorForm::Label16, kTdrMarkerColor, kMarker, 0x000000},
 };
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+constexpr bool EachColorOnce() {
+  for (size_t color = 0; color < kGraphColorCount; ++color) {
+    int rows = 0;
+    for (const ColorEntry& entry : kEntries) {
+      if (entry.colorIndex == color) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsDiffer() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kEntries[i].label == kEntries[j].label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(TColorForm::Labels) == kEntryCount * sizeof(gui::Label*), "kEntries needs one row per label");
+static_assert(EachColorOnce(), "every graph colour needs exactly one row in kEntries");
+static_assert(LabelsDiffer(), "two rows of kEntries name the same label");
+
+// The row's place in its group box, from 0: the number of earlier rows with the same parent.
+int RowInBox(const TColorForm& form, int entry) {
+  const gui::Control* const box = (form.*kEntries[entry].label).Parent();
+  int row = 0;
+  for (int i = 0; i < entry; ++i) {
+    if ((form.*kEntries[i].label).Parent() == box) ++row;
+  }
+  return row;
+}
 
 }  // namespace
 
-// Labels only points at the members. Position i here must match position i in kEntries, as nothing
-// else links a label to its setting.
-TColorForm::TColorForm()
-    : Labels{&Label1, &Label2,  &Label3,  &Label4,  &Label5,  &Label6,  &Label7,  &Label8,
-             &Label9, &Label10, &Label11, &Label12, &Label13, &Label14, &Label15, &Label16} {
+// Labels only points at the members, in the order of kEntries.
+TColorForm::TColorForm() {
   SetBorderStyle(gui::BorderStyle::Dialog);
   SetBorderIcons(true, false, false);
   SetBounds(0, 0, 560, 400);
@@ -86,13 +129,11 @@
   GroupBox4.SetBounds(284, 246, 260, 70);
   RadioGroup1.SetBounds(6, 16, 248, 48);
   RadioGroup1.SetColumns(2);
-  // One row counter per group box. Labels 0 to 5 go to the first, 6 to 8 to the second and 9 to 15
-  // to the third, matching the parents set in the header. Label index 7 is the second row of its
-  // group, so its top is 24 + 26 = 50.
-  int row[3] = {0, 0, 0};
-  for (int i = 0; i < 16; ++i) {
-    const int group = i < 6 ? 0 : i < 9 ? 1 : 2;
-    Labels[i]->SetBounds(12, 24 + 26 * row[group]++, 236, 20);
+  // Rows count from the top of each group box. Label index 7 is the second row of its box, so its
+  // top is 24 + 26 = 50.
+  for (int i = 0; i < kEntryCount; ++i) {
+    Labels[i] = &(this->*kEntries[i].label);
+    Labels[i]->SetBounds(12, 24 + 26 * RowInBox(*this, i), 236, 20);
     // The index is captured by value, as the loop variable is gone when the click comes.
     Labels[i]->OnClick = [this, i](gui::Component*) { LabelClick(i); };
   }
@@ -124,7 +165,7 @@
   OkButton.SetCaption(GetLangText(kOk));
   CancelButton.SetCaption(GetLangText(kCancel));
   DefaultButton.SetCaption(GetLangText(kDefault));
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     Labels[i]->SetCaption(GetLangText(kEntries[i].text));
     Labels[i]->SetFontColor(common::GraphColors[kEntries[i].colorIndex]);
   }
@@ -132,10 +173,10 @@
 }
 
 // Searches the table because a setting's index is not its label's position. The answer is the
-// pending colour, which can differ from the stored one until Ok; a setting without a label gives
-// black.
+// pending colour, which can differ from the stored one until Ok; an index that belongs to no
+// setting gives black.
 gui::Color TColorForm::LabelColor(size_t colorIndex) const {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     if (kEntries[i].colorIndex == colorIndex) return Labels[i]->GetFont().Color;
   }
   return gui::clBlack;
@@ -154,13 +195,15 @@
 // The defaults go into the controls only, so Cancel still keeps the stored colours and line mode.
 void TColorForm::DefaultButtonClick() {
   if (!AskAreYouSure()) return;
-  for (int i = 0; i < 16; ++i) Labels[i]->SetFontColor(kEntries[i].dialogDefault);
+  for (int i = 0; i < kEntryCount; ++i) Labels[i]->SetFontColor(kEntries[i].dialogDefault);
   RadioGroup1.SetItemIndex(0);
 }
 
-// Writes all sixteen colours, changed or not. A radio group without a selection counts as mode 0.
+// Writes every colour, changed or not. A radio group without a selection counts as mode 0.
 void TColorForm::OkButtonClick() {
-  for (int i = 0; i < 16; ++i) common::GraphColors[kEntries[i].colorIndex] = Labels[i]->GetFont().Color;
+  for (int i = 0; i < kEntryCount; ++i) {
+    common::GraphColors[kEntries[i].colorIndex] = Labels[i]->GetFont().Color;
+  }
   common::GraphLineMode = RadioGroup1.ItemIndex() == 1 ? 1 : 0;
 }
 
